The tests of case-insensitive matching accept wrong helpers. EndsStr is expected to succeed only for an empty suffix or one as long as the text, and the replace checks would pass even if the whole result came back in lower case. Pin down genuine suffix matches, and that replacing leaves the case of the kept text and of the replacement alone, for both the first-occurrence and every-occurrence helpers.

The fourth value of each row in the affix table is the expected result of EndsStr, and it is true only for the empty affix and for "ABC" against "abc". In the second of these, the affix is as long as the text. An EndsStr that accepted only an empty suffix or a case-insensitive match of the entire text would therefore satisfy the table, although it would be useless as a suffix test. The row with "xAB" and "zab" does not help, because it expects false at both ends.

The Replace test has a similar hole. Its inputs "a${X}b${x}", "${x}${x}" and "none here" contain one capital letter, and that letter sits inside a match that gets replaced. The pattern is always the lower-case "${x}". A helper that lower-cased the text, searched in that copy and built its result from it would return "a1b${x}" and "a1b1" for the first input, exactly as expected. So the test does not notice when the kept text loses its case, and it does not notice when an upper-case letter in the pattern is never folded.

For the affix table, two rows are enough. "BC" against "abc" must fail as a prefix and succeed as a suffix, so today's false acceptance of a whole-text comparison ends there. "aB" against "Ab-ab" must succeed at both ends. That row also catches an EndsStr that looks only at the first occurrence: it would find position 0, whereas the suffix starts at position 3.

For the replacements I prefer a table over a few more single expectations, because ReplaceFirstIgnoringCase is checked with only one input today. With one expected result per function in each row, every input exercises both helpers. The existing expectations all stay, and the inputs used so far only for ReplaceEveryIgnoringCase gain a result for the first occurrence. For "${x}${x}" with the replacement "${x}${x}", that result is three copies, while replacing every occurrence still gives four. The remark about the search resuming after the match has to say that it concerns replacing every occurrence, since the same row now covers both functions.

The decisive new input is "Dir/${x}/Lib" with the pattern "${X}" and the replacement "Bin". Both helpers must return "Dir/Bin/Lib"; the lower-casing helper described above would give "dir/Bin/lib", and one that folded only the text would find no match. "None Here" covers the path without a match, where returning a folded copy would be an easy slip. The UTF-8 bytes of "Ä" and "ä" must not match each other, because the header promises that only ASCII case is ignored. I leave out an empty pattern, since the header does not say what it should do. These expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -24,6 +24,8 @@
       {"", "abc", true, true},
       {"ABC", "abc", true, true},
       {"aB", "Abx", true, false},
+      {"BC", "abc", false, true},   // a suffix shorter than the text
+      {"aB", "Ab-ab", true, true},  // the last occurrence counts for EndsStr
       {"xAB", "zab", false, false},
       {"longer than text", "text", false, false},
       {"\xC3\x84", "\xC3\xA4", false, false},  // "Ä" and "ä": not ASCII letters
@@ -91,13 +93,30 @@
 }
 
 TEST(Replace, FirstOrEveryOccurrenceIgnoringCase) {
-  EXPECT_EQ(ReplaceFirstIgnoringCase("a${X}b${x}", "${x}", "1"), "a1b${x}");
-  EXPECT_EQ(ReplaceEveryIgnoringCase("a${X}b${x}", "${x}", "1"), "a1b1");
-  // Each replacement doubles its match, but the search resumes after the match in the original
-  // text, so the result holds four copies rather than growing without end.
-  EXPECT_EQ(ReplaceEveryIgnoringCase("${x}${x}", "${x}", "${x}${x}"), "${x}${x}${x}${x}")
-      << "replacements are not scanned again";
-  EXPECT_EQ(ReplaceEveryIgnoringCase("none here", "${x}", "1"), "none here");
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* first;
+    const char* every;
+  };
+  const Case cases[] = {
+      {"a${X}b${x}", "${x}", "1", "a1b${x}", "a1b1"},
+      // Each replacement doubles its match, but the search resumes after the match in the original
+      // text, so replacing every occurrence gives four copies rather than growing without end.
+      {"${x}${x}", "${x}", "${x}${x}", "${x}${x}${x}", "${x}${x}${x}${x}"},
+      {"none here", "${x}", "1", "none here", "none here"},
+      // Case is ignored only in the search: the kept text and the replacement are not folded.
+      {"Dir/${x}/Lib", "${X}", "Bin", "Dir/Bin/Lib", "Dir/Bin/Lib"},
+      {"None Here", "${x}", "1", "None Here", "None Here"},
+      {"\xC3\x84", "\xC3\xA4", "1", "\xC3\x84", "\xC3\x84"},  // "Ä" and "ä": not ASCII letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceFirstIgnoringCase(c.text, c.pattern, c.replacement), c.first)
+        << c.text << " / " << c.pattern;
+    EXPECT_EQ(ReplaceEveryIgnoringCase(c.text, c.pattern, c.replacement), c.every)
+        << c.text << " / " << c.pattern;
+  }
 }
 
 TEST(ExtractFileDir, PartBeforeTheLastSlash) {
